The rules that turn a reservation's slot keys and times into employee locks are written out more than once, and the copies disagree. An equipment key listed under an employee with a blank before "res_" is taken for employee time and gives that employee a lock. A reservation whose own times run to or past midnight gets a lock that ends before it starts, while an active plan segment with the same times ends at minute 1440. Both should follow one set of rules: equipment keys never become employee locks, and such a reservation's lock ends at minute 1440 of its first day. Other well-formed reservations should keep the locks they get now.

Two functions turn slot keys into locks: rangesFromUsedSlotKeys and buildEmployeeLocksOfKnownLengths. Each has its own loop that skips keys beginning with "res_", splits the rest at "|", checks the parts, collects entries by day and then joins neighbours into runs. The only real differences are how long one key is taken to be and that the first function groups by owner and day, the second by day alone. The first function uses a step inferred from the gaps between the keys. The second uses the active segment that holds the key, or one slot period. Everything else is the same work written twice.

The copies have already drifted apart from the rest of the code. Both loops test key.startsWith on the raw text, while releaseUsedSlotDeleteMergeData trims the key before the same test, and the plain "usedSlotKeys" branch trims it as well. parseUsedSlotKeysByEmployee hands over the text forms untrimmed, so a leading blank does reach the loops.

Take employee "e1" with the single stored key " res_chair_1|2024-03-05|09:00". The raw text begins with a blank, so the equipment test fails. The owner is then trimmed to "res_chair_1", the day is fine and the minute is 540. With the default singleKeyStep of 1 the result is a lock for e1 from 540 to 541, although the key describes a piece of equipment. With the shared reader the key is recognised as equipment and gives no lock.

The same kind of split exists for times. activeSegmentSpans compares full date-times and, when the end lies on another day than the start, uses 24 * 60 as the end minute. buildEmployeeLocksFromReservationData also compares full date-times, but then takes minuteOfDay of the end directly. A reservation from 23:00 to 00:00 therefore passes the timesOk check and becomes a lock from 1380 to 0, and one that ends at 01:00 becomes 1380 to 60. UsedSlotEmployeeLock::fromMap refuses a stored lock whose "s" is not below its "e", so the rest of the program does not consider such a pair a lock at all.

I want each rule to stand once. A small reader, workTimeOf, takes a map with "startAt" and "endAt" and returns the day, the start minute and the end minute, or nothing when either time is unreadable or the end is not after the start. Plan segments and whole reservations both use it. The 23:00 to 00:00 reservation then gives 1380 to 1440, and so does the one that ends at 01:00.

I considered splitting work that crosses midnight into one range per day. That would be a new rule for plan segments, which deliberately stop at the end of their first day, and buildEmployeeLocksOfKnownLengths builds its locks from those spans. Applying the existing segment rule to the reservation's own times removes the contradiction without changing what a segment means.

For keys, readEmployeeSlotKey does the split and the checks, and it asks isEquipmentUsedSlotKey whether a key names equipment. That function is already declared for these keys and trims before it tests the prefix, which is exactly the behaviour the loops lack. The release can call it too, because its current condition is the same trimmed prefix test, so its result does not change.

The shared header also offers parseUsedSlotKey, which looks like a ready-made replacement for the whole reader. It requires a valid time, and the matching time parser limits the hour to 0 to 23. The loops use parseKeyMinute, which is probably more lenient, so switching could silently drop keys that are read today. I keep parseKeyMinute and share only the code around it.

Grouping needs some care, because the two functions do not group by the same thing. rangesFromUsedSlotKeys keeps separate groups for each owner and day, while buildEmployeeLocksOfKnownLengths groups by day alone within one employee's list. If both used owner and day, touching ranges from keys with different owners would stop joining in the second function. groupedKeyMinutes therefore takes the kind of grouping as an argument. In both cases the groups stay in the order of their first key, so the order of the resulting locks does not move.

Joining becomes one function over start and end pairs, which are sorted first. A range that starts at or before the end of the current run extends it, and the larger end is kept. For the inferred-step case I give every minute the range from itself to itself plus the step. The old condition closes a run when minute - previous is greater than step, which is the same as the next start lying beyond the current end, so the two formulations agree.

The minutes 540, 555, 570 and 630 show this. The smallest gap is 15, so the ranges are 540 to 555, 555 to 570, 570 to 585 and 630 to 645. The first three touch and join into 540 to 585, and the last stays 630 to 645. The present loop reaches the same two runs. A repeated minute produces an identical range and joins without effect.

In the known-length case the larger end still matters, because a one-period range can lie inside a segment's range. With a period of 15, a range of 540 to 600 followed by 555 to 570 has to stay 540 to 600. The first matching span still decides the length of a key, and a key outside every span of its employee still locks one period from its time.

The two places that turn a stored list into key texts can share a helper as well. The plain "usedSlotKeys" branch currently trims each text and drops empty and equipment entries. With readEmployeeSlotKey behind it, that filtering is redundant: an empty text does not have three parts, equipment is skipped, and all three parts are trimmed, including the time. The branch still files the list under "employeeId" only when the per-employee map has no entry.

Lock ids are built from the minutes, so the id for a reservation that ends at or after midnight changes from one ending in _1380_0 or _1380_60 to one ending in _1380_1440. The release callers pass the reservation id along with the locks, and a release also matches stored locks by their "r", so older entries of the same reservation can still be released. Tests should pin the blank-led equipment key in both key-based builders, single and dual reservations ending at 00:00 and at 01:00, a same-day reservation with unchanged minutes, and the run example with 540, 555, 570 and 630.

@@ -2,6 +2,8 @@
  * Derives a reservation's employee locks and builds the merge map that takes its entries out of a
  * used-slots document. Locks come from the reservation's own start and end where those describe
  * the work, otherwise from its slot keys, which are parsed, grouped by day and joined into runs.
+ * One helper each reads a key, joins touching ranges and ends a working time at midnight, so the
+ * builders agree on these rules.
  * The builders finish in lockOf, so a lock's id follows from its reservation, employee and
  * minutes. releaseUsedSlotDeleteMergeData then compares those ids, and the reservation id itself,
  * with what the document holds. Nothing is kept between calls; functions take maps and return new
@@ -46,6 +48,102 @@
                             int end) {
     return UsedSlotEmployeeLock{
         UsedSlotLockId::of(reservationId, employeeId, start, end), reservationId, employeeId, day, start, end};
+}
+
+// The part of a working time that lies on the day it starts on.
+struct WorkTime {
+    QString day;
+    int startMinute = 0;
+    int endMinute = 0;
+};
+
+// Reads "startAt" and "endAt" of a reservation or of one plan segment; none when either is not
+// readable or the end is not after the start. Full date-times are compared, so work that crosses
+// midnight is accepted. It stops at the end of its first day: 23:00 to 00:00 and 23:00 to 01:00
+// both become 1380 to 1440.
+std::optional<WorkTime> workTimeOf(const QVariantMap &data) {
+    const auto start = booking::timestampOrWallClock(data.value(QStringLiteral("startAt")));
+    const auto end = booking::timestampOrWallClock(data.value(QStringLiteral("endAt")));
+    if (!start || !end || !(*start < *end)) return std::nullopt;
+    const bool sameDay = booking::localDate(*end) == booking::localDate(*start);
+    return WorkTime{ymdFromDate(*start), minuteOfDay(*start), sameDay ? minuteOfDay(*end) : 24 * 60};
+}
+
+// The texts of a stored key list, without the entries that hold no value.
+QStringList keyTexts(const QVariant &list) {
+    QStringList keys;
+    for (const QVariant &e : list.toList()) {
+        if (!base::isNone(e)) keys << textForm(e);
+    }
+    return keys;
+}
+
+struct EmployeeSlotKey {
+    QString owner;
+    QString day;
+    int minute = 0;
+};
+
+// Reads owner|day|time with blanks around the parts allowed; none for an equipment key and for a
+// malformed one.
+std::optional<EmployeeSlotKey> readEmployeeSlotKey(const QString &key) {
+    if (booking::isEquipmentUsedSlotKey(key)) return std::nullopt;
+    const QStringList parts = key.split(QLatin1Char('|'));
+    if (parts.size() != 3) return std::nullopt;
+    const QString owner = parts[0].trimmed();
+    const QString day = parts[1].trimmed();
+    const auto minute = detail::parseKeyMinute(parts[2].trimmed());
+    if (owner.isEmpty() || day.isEmpty() || !minute) return std::nullopt;
+    return EmployeeSlotKey{owner, day, *minute};
+}
+
+enum class KeyGrouping { OwnerAndDay, Day };
+
+struct MinuteGroup {
+    QString day;
+    QList<int> minutes;
+};
+
+// The minutes of the employee keys, groups in the order of their first key. A group is created
+// only when a minute is about to be added to it, so none is empty.
+QList<MinuteGroup> groupedKeyMinutes(const QStringList &keys, KeyGrouping grouping) {
+    QList<MinuteGroup> groups;
+    // Holds positions in `groups` rather than pointers, since appending a group may move the
+    // others in memory.
+    QHash<QString, qsizetype> index;
+    for (const QString &key : keys) {
+        const auto parsed = readEmployeeSlotKey(key);
+        if (!parsed) continue;
+        QString name = parsed->day;
+        if (grouping == KeyGrouping::OwnerAndDay) name = parsed->owner + QLatin1Char('|') + parsed->day;
+        auto it = index.constFind(name);
+        if (it == index.cend()) {
+            // The size before the append is the position the new group is about to take, so these
+            // two statements must keep their order.
+            it = index.insert(name, groups.size());
+            groups.append(MinuteGroup{parsed->day, {}});
+        }
+        groups[*it].minutes.append(parsed->minute);
+    }
+    return groups;
+}
+
+// Start and end minute.
+using MinuteRange = std::pair<int, int>;
+
+// Joins ranges that touch or overlap. The larger end is kept because a later range can lie inside
+// the run: 555 to 570 after 540 to 600 must not shorten it.
+QList<MinuteRange> joinedRanges(QList<MinuteRange> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    QList<MinuteRange> runs;
+    for (const MinuteRange &range : ranges) {
+        if (!runs.isEmpty() && range.first <= runs.last().second) {
+            runs.last().second = std::max(runs.last().second, range.second);
+        } else {
+            runs.append(range);
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -125,11 +223,7 @@
         // which keeps buildEmployeeLocksFromReservationData from falling back to the plain
         // "usedSlotKeys".
         if (employee.isEmpty() || it.value().typeId() != QMetaType::QVariantList) continue;
-        QStringList keys;
-        for (const QVariant &e : it.value().toList()) {
-            if (base::isNone(e)) continue;
-            keys << textForm(e);
-        }
+        const QStringList keys = keyTexts(it.value());
         // Two stored names can become equal once trimmed, such as " e1" and "e1". The later one
         // replaces the keys but keeps the earlier place, so an employee appears once in the
         // result.
@@ -174,54 +268,17 @@
 // for each owner and day, but the owner is not returned: the caller gives the ranges to the
 // employee under whom the keys were listed.
 QList<detail::EmployeeRange> detail::rangesFromUsedSlotKeys(const QStringList &keys, int singleKeyStep) {
-    struct Group {
-        QString day;
-        QList<int> minutes;
-    };
-    QList<Group> groups;
-    // Holds positions in `groups` rather than pointers, since appending a group may move the
-    // others in memory.
-    QHash<QString, qsizetype> index;
-    for (const QString &key : keys) {
-        if (key.startsWith(QLatin1String("res_"))) continue;
-        const QStringList parts = key.split(QLatin1Char('|'));
-        if (parts.size() != 3) continue;
-        const QString owner = parts[0].trimmed();
-        const QString day = parts[1].trimmed();
-        if (owner.isEmpty() || day.isEmpty()) continue;
-        const auto minute = parseKeyMinute(parts[2]);
-        if (!minute) continue;
-        const QString name = owner + QLatin1Char('|') + day;
-        auto it = index.constFind(name);
-        if (it == index.cend()) {
-            // The size before the append is the position the new group is about to take, so these
-            // two statements must keep their order.
-            it = index.insert(name, groups.size());
-            groups.append(Group{day, {}});
-        }
-        groups[*it].minutes.append(*minute);
-    }
-
+    QList<MinuteGroup> groups = groupedKeyMinutes(keys, KeyGrouping::OwnerAndDay);
     QList<EmployeeRange> out;
-    for (Group &g : groups) {
+    for (MinuteGroup &g : groups) {
         std::sort(g.minutes.begin(), g.minutes.end());
         const int step = inferRangeStep(g.minutes, singleKeyStep);
-        // A group is created only when a minute is about to be added to it, so there is a first
-        // element.
-        int runStart = g.minutes.first();
-        int previous = runStart;
-        for (qsizetype i = 1; i < g.minutes.size(); ++i) {
-            const int minute = g.minutes[i];
-            // Repeats and gaps of one step continue the run. With 540, 555, 570, 630 the step is
-            // 15; the gap of 60 closes 540 to 585, and the last run becomes 630 to 645. A lone 540
-            // with a step of 1 gives 540 to 541.
-            if (minute - previous > step) {
-                out.append({g.day, runStart, previous + step});
-                runStart = minute;
-            }
-            previous = minute;
-        }
-        out.append({g.day, runStart, previous + step});
+        // Every minute stands for one step, so repeats and gaps of one step continue the run. With
+        // 540, 555, 570, 630 the step is 15; the gap of 60 closes 540 to 585, and the last run
+        // becomes 630 to 645. A lone 540 with a step of 1 gives 540 to 541.
+        QList<MinuteRange> ranges;
+        for (const int minute : g.minutes) ranges.append(MinuteRange{minute, minute + step});
+        for (const MinuteRange &run : joinedRanges(ranges)) out.append({g.day, run.first, run.second});
     }
     return out;
 }
@@ -246,15 +303,9 @@
         const QVariantMap m = e.toMap();
         if (trimmedText(m, "kind").toLower() != QLatin1String("active")) continue;
         const QString employee = trimmedText(m, "employeeId");
-        const auto start = booking::timestampOrWallClock(m.value(QStringLiteral("startAt")));
-        const auto end = booking::timestampOrWallClock(m.value(QStringLiteral("endAt")));
-        // Full date-times are compared, so a segment that crosses midnight is accepted. Its span
-        // stops at the end of the first day: 23:00 to 01:00 becomes 1380 to 1440.
-        if (employee.isEmpty() || !start || !end || !(*start < *end)) continue;
-        const int startMinute = minuteOfDay(*start);
-        // A segment ending at midnight ends at minute 1440 of its own day.
-        const int endMinute = booking::localDate(*end) == booking::localDate(*start) ? minuteOfDay(*end) : 24 * 60;
-        out.append({employee, ymdFromDate(*start), startMinute, endMinute});
+        const auto work = workTimeOf(m);
+        if (employee.isEmpty() || !work) continue;
+        out.append({employee, work->day, work->startMinute, work->endMinute});
     }
     return out;
 }
@@ -265,52 +316,27 @@
     const int period = slotPeriodMin > 0 ? slotPeriodMin : 1;
     QList<UsedSlotEmployeeLock> out;
     for (const auto &[employee, keys] : keysByEmployee) {
-        // Ranges by day, days in the order of their first key.
-        QList<std::pair<QString, QList<std::pair<int, int>>>> byDay;
-        for (const QString &key : keys) {
-            if (key.startsWith(QLatin1String("res_"))) continue;
-            const QStringList parts = key.split(QLatin1Char('|'));
-            if (parts.size() != 3 || parts[0].trimmed().isEmpty()) continue;
-            const QString day = parts[1].trimmed();
-            const auto minute = detail::parseKeyMinute(parts[2]);
-            if (day.isEmpty() || !minute) continue;
-            // One slot period is the starting assumption, replaced by the first span that holds
-            // the key. With a period of 15 and a span of 540 to 600, keys at 540 and 555 both give
-            // 540 to 600, while a key at 600 lies outside and gives 600 to 615. These touch, so
-            // one lock of 540 to 615 results.
-            std::pair<int, int> range{*minute, *minute + period};
-            for (const ActiveSegmentSpan &span : spans) {
-                if (span.employeeId == employee && span.day == day && span.startMinute <= *minute &&
-                    *minute < span.endMinute) {
-                    range = {span.startMinute, span.endMinute};
-                    break;
+        // Grouped by day alone, so ranges of one employee join whatever owner their keys name.
+        for (const MinuteGroup &g : groupedKeyMinutes(keys, KeyGrouping::Day)) {
+            QList<MinuteRange> ranges;
+            for (const int minute : g.minutes) {
+                // One slot period is the starting assumption, replaced by the first span that
+                // holds the key. With a period of 15 and a span of 540 to 600, keys at 540 and 555
+                // both give 540 to 600, while a key at 600 lies outside and gives 600 to 615.
+                // These touch, so one lock of 540 to 615 results.
+                MinuteRange range{minute, minute + period};
+                for (const ActiveSegmentSpan &span : spans) {
+                    if (span.employeeId == employee && span.day == g.day && span.startMinute <= minute &&
+                        minute < span.endMinute) {
+                        range = {span.startMinute, span.endMinute};
+                        break;
+                    }
                 }
+                ranges.append(range);
             }
-            auto it = std::find_if(byDay.begin(), byDay.end(), [&day](const auto &e) { return e.first == day; });
-            if (it == byDay.end()) {
-                byDay.append({day, {}});
-                // The iterator is taken again because the append may have moved the list's
-                // storage.
-                it = std::prev(byDay.end());
+            for (const MinuteRange &run : joinedRanges(ranges)) {
+                out.append(lockOf(lockReservationId, employee, g.day, run.first, run.second));
             }
-            it->second.append(range);
-        }
-        for (auto &[day, ranges] : byDay) {
-            // Merging looks only at the current run, so ranges must come in order of their start.
-            // The larger end is kept because a later range can lie inside the run: 555 to 570
-            // after 540 to 600 must not shorten it.
-            std::sort(ranges.begin(), ranges.end());
-            std::pair<int, int> run = ranges.first();
-            for (qsizetype i = 1; i < ranges.size(); ++i) {
-                if (ranges[i].first <= run.second) {
-                    run.second = std::max(run.second, ranges[i].second);
-                    continue;
-                }
-                out.append(lockOf(lockReservationId, employee, day, run.first, run.second));
-                run = ranges[i];
-            }
-            // The loop writes a run when the next one begins, so the last run is still open here.
-            out.append(lockOf(lockReservationId, employee, day, run.first, run.second));
         }
     }
     return out;
@@ -325,10 +351,7 @@
                                                                                : QStringLiteral("segmentedServices");
     const bool segmented = parseBool(data.value(segKey));
     const bool dual = parseBool(data.value(QStringLiteral("dualEmployee")));
-    const auto start = booking::timestampOrWallClock(data.value(QStringLiteral("startAt")));
-    const auto end = booking::timestampOrWallClock(data.value(QStringLiteral("endAt")));
-    const bool timesOk = start && end && *end > *start;
-    const QString day = start ? ymdFromDate(*start) : QString();
+    const auto work = workTimeOf(data);
 
     if (dual) {
         QStringList ids;
@@ -341,11 +364,11 @@
         }
         // Ids were trimmed and repeats dropped, so the same employee listed twice counts as one
         // and does not qualify. This is tested before `segmented`, so a dual reservation with two
-        // ids and usable times gets full-length locks either way.
-        if (ids.size() == 2 && timesOk && !day.isEmpty()) {
+        // ids and usable times gets one lock for each of them either way.
+        if (ids.size() == 2 && work) {
             QList<UsedSlotEmployeeLock> out;
             for (const QString &id : ids) {
-                out.append(lockOf(lockReservationId, id, day, minuteOfDay(*start), minuteOfDay(*end)));
+                out.append(lockOf(lockReservationId, id, work->day, work->startMinute, work->endMinute));
             }
             return out;
         }
@@ -353,8 +376,8 @@
     const QString employee = trimmedText(data, "employeeId");
     // A segmented reservation goes on to its keys, because one lock from start to end would also
     // cover the gaps between its segments.
-    if (!segmented && !employee.isEmpty() && timesOk && !day.isEmpty()) {
-        return {lockOf(lockReservationId, employee, day, minuteOfDay(*start), minuteOfDay(*end))};
+    if (!segmented && !employee.isEmpty() && work) {
+        return {lockOf(lockReservationId, employee, work->day, work->startMinute, work->endMinute)};
     }
 
     KeysByEmployee byEmployee = parseUsedSlotKeysByEmployee(data.value(QStringLiteral("usedSlotKeysByEmployee")));
@@ -362,12 +385,8 @@
     // The plain list names no employee of its own here, so it is used only when the per-employee
     // map gave no entry and the reservation has an "employeeId" to file it under.
     if (byEmployee.isEmpty() && !employee.isEmpty() && plainKeys.typeId() == QMetaType::QVariantList) {
-        QStringList keys;
-        for (const QVariant &e : plainKeys.toList()) {
-            const QString key = textForm(e).trimmed();
-            if (!key.isEmpty() && !key.startsWith(QLatin1String("res_"))) keys << key;
-        }
-        byEmployee.append({employee, keys});
+        // Equipment keys and empty texts may stay in the list; readEmployeeSlotKey skips them.
+        byEmployee.append({employee, keyTexts(plainKeys)});
     }
     return detail::buildEmployeeLocksFromUsedSlotKeysByEmployee(lockReservationId, byEmployee, singleKeyStep);
 }
@@ -386,7 +405,7 @@
         // Deletions are written only for keys the document holds, and the key is matched exactly
         // as passed in.
         if (storedKeys.contains(key)) keysPart.insert(key, docs::FieldValue::deleteField());
-        if (key.trimmed().startsWith(QLatin1String("res_")) && storedK.contains(key)) {
+        if (booking::isEquipmentUsedSlotKey(key) && storedK.contains(key)) {
             kPart.insert(key, docs::FieldValue::deleteField());
         }
     }
